The disk-file robustness test tries only one readable file and a few refused ones. It leaves out a file of exactly the size limit, an empty file, a missing file, a dangling link, a path that leads through a regular file, and an empty path. It also says that renaming files are refused, yet it never loads one from disk. Please cover these cases, including that a refused or missing renaming file leaves the table names as they were. The temporary folder should also go away when an assertion ends the test early, since today it stays behind.

The test FilesFromDiskOnlyRegularAndWithinTheLimit creates part.gst, big.gst, a FIFO and a link to /dev/zero, and then calls ReadFileFromDisk on them. The only file it expects to be read is part.gst, which holds "<p>part</p>". Everything else in the test is a refusal: the device, the FIFO, the link, the directory itself and big.gst, which is resized to TReport::kMaxFileBytes + 1.

That pins only one side of the size limit. The contract of ReadFileFromDisk is that a file larger than kMaxFileBytes gives nullopt, so a file of exactly kMaxFileBytes has to be read. If the comparison in the reader were off by one and refused that size too, the present checks would still pass: part.gst is tiny and big.gst is over the limit under either comparison. I want a file that sits on the limit and must come back whole.

The opposite end has the same gap. An empty file is a regular file within the limit, so it has to give an empty string and not nullopt. The two are easy to confuse in a reader that treats "nothing was read" as a failure, and nothing in the present test would notice the confusion.

Concretely, I create full.gst with a single "x" and resize it to kMaxFileBytes, which fills the rest with zero bytes. The present test has no such file, so it says nothing about the size. With the new check the result must equal "x" followed by kMaxFileBytes - 1 zero bytes, so a reader that refuses the file, cuts it short or stops at the first zero byte fails. For empty.gst the expected value is an empty std::string, and an empty optional does not compare equal to that. I compare the full-size content inside EXPECT_TRUE because EXPECT_EQ would print the whole file on a mismatch.

The refused list also lacks the names that lead to no file at all. I add a missing name, a link whose target does not exist, part.gst/below.gst, where a regular file stands in the place of a folder, and an empty path. All four are cases of a missing file, so nullopt is the documented answer. For example, dir / "dangling.gst" appears in a directory listing but opens nothing, and today no check says what the reader does with it; afterwards the loop expects std::nullopt. I leave out a link to a regular file: the lines here settle only that a link to a device is refused, and I would rather not assert behaviour that still has to be checked.

The comment above the test speaks of include and renaming files, but the body only calls the reader directly. The step from a refused file to the engine's name list is not exercised with files on disk. TReport::LoadVarNames rebuilds the names from the data sets and then applies the renaming file, so a file that cannot be read should leave exactly the names of the tables. I add a second test for that. It takes the names from a fresh ReportFixture, whose in-memory file map is empty, so nothing has been renamed at that point. It then installs ReadFileFromDisk as the read hook and loads an oversized file, a FIFO, a missing file and the directory in turn.

The oversized renaming file starts with a well-formed line, "QD=flow", on purpose. If the size check were bypassed, the engine would have a real renaming to apply, and the comparison of the whole name list would probably show it. I compare the names in order instead of only their count, because a replaced name could leave the count unchanged. I do not assert what an accepted renaming file does, since that is not what this test is about.

I considered going through Generate and an include as well. An include is first checked against the folders it may read from, and a refusal there can end the output with a note, so an exact expectation would mix two rules. The renaming file reaches the hook more directly, which makes it the cleaner check of a refused file inside the engine.

Two tests now need a folder on disk, and the existing clean-up has a flaw that I do not want to copy. The ASSERT_EQ on mkfifo returns from the test body when it fails, and the remove_all at the end is then skipped, so the folder stays in the temporary directory. A small ScratchDir empties and creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of it.

The folder name still contains the process id, and each test passes its own middle part, so the two tests do not share a folder. The fs alias moves out of the test body because the helper and both tests use it. The existing expectations all stay, and the program itself does not change. What should be pinned down is both ends of the accepted sizes, the ways a path can lead nowhere, and an unchanged name list after a refused renaming file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,27 @@
     }
     return s;
 }
+
+namespace fs = std::filesystem;
+
+// An empty folder on disk for one test. It is removed with the object, also
+// when an ASSERT ends the test early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("sedrano-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 
 TEST(ReportRobustness, RandomAndMutatedTemplates) {
     std::mt19937 rng(20240315);
@@ -142,28 +165,58 @@
 
 // Include and renaming files are read only when they are regular files
 // within the size limit: a device, a FIFO or a link to a device is refused
-// without waiting, a larger file without being read.
+// without waiting, a larger file without being read. An empty file and one of
+// exactly the limit are read whole; a path that leads to no file gives nothing.
 TEST(ReportRobustness, FilesFromDiskOnlyRegularAndWithinTheLimit) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("sedrano-report-files-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("report-files");
+    const fs::path& dir = scratch.path;
     { std::ofstream(dir / "part.gst") << "<p>part</p>"; }
     {
         std::ofstream big(dir / "big.gst");
         big << "x";
     }
     fs::resize_file(dir / "big.gst", TReport::kMaxFileBytes + 1);
+    { std::ofstream(dir / "full.gst") << "x"; }
+    fs::resize_file(dir / "full.gst", TReport::kMaxFileBytes);
+    { std::ofstream empty(dir / "empty.gst"); }
+    fs::create_symlink(dir / "missing.gst", dir / "dangling.gst");
     ASSERT_EQ(::mkfifo((dir / "pipe.gst").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.gst");
     EXPECT_EQ(ReadFileFromDisk((dir / "part.gst").string()), "<p>part</p>");
+    EXPECT_EQ(ReadFileFromDisk((dir / "empty.gst").string()), std::string());
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole file on a mismatch.
+    EXPECT_TRUE(ReadFileFromDisk((dir / "full.gst").string()) ==
+                "x" + std::string(TReport::kMaxFileBytes - 1, '\0'));
     for (const fs::path& refused :
-         {fs::path("/dev/zero"), dir / "pipe.gst", dir / "zero.gst", dir / "big.gst", dir}) {
+         {fs::path("/dev/zero"), dir / "pipe.gst", dir / "zero.gst", dir / "big.gst", dir,
+          dir / "missing.gst", dir / "dangling.gst", dir / "part.gst" / "below.gst", fs::path()}) {
         SCOPED_TRACE(refused.string());
         EXPECT_EQ(ReadFileFromDisk(refused.string()), std::nullopt);
     }
-    fs::remove_all(dir);
+}
+
+// A renaming file that is refused or missing on disk renames nothing.
+TEST(ReportRobustness, RefusedRenamingFileLeavesTheTableNames) {
+    const ScratchDir scratch("report-names");
+    const fs::path& dir = scratch.path;
+    { std::ofstream(dir / "big.tra") << "QD=flow\n"; }
+    fs::resize_file(dir / "big.tra", TReport::kMaxFileBytes + 1);
+    ASSERT_EQ(::mkfifo((dir / "pipe.tra").c_str(), 0600), 0);
+    ReportFixture f;
+    const auto names = [&f] {
+        std::vector<std::string> list;
+        for (const TNameEntry& entry : f.report.NameList()) list.push_back(entry.Name);
+        return list;
+    };
+    const std::vector<std::string> tableNames = names();
+    ASSERT_FALSE(tableNames.empty());
+    f.report.SetReadFile(ReadFileFromDisk);
+    for (const fs::path& refused :
+         {dir / "big.tra", dir / "pipe.tra", dir / "missing.tra", dir}) {
+        SCOPED_TRACE(refused.string());
+        f.report.LoadVarNames(refused.string());
+        EXPECT_EQ(names(), tableNames);
+    }
 }
 
 }  // namespace
